The ocarina mark tests know one song only: F in the title, G from the second line on. An automatic mark read in the wrong key could slip through whenever the keys stand differently, and a chosen fingering is tried on only three of the six pairings of ocarina and fingering. Please cover other title keys, a change at a later note, a second change, and the three missing pairings, with rests and barlines staying unmarked. Please also pin down that adding or deleting marks over a selection leaves the marks outside it alone. Existing checks must stay as strict.

The song text is built from two constants, cHead and cKeyChange, and both have their keys written into them. The title is always 1=F, and the only key change is always 1=G, hung on basic index 11. cSong is the two joined. So automatic fingering can be tried only with F on the first line and G on the second, and code that favoured those two keys or that one position would still look right.

The test for chosen fingerings has a similar gap. Its table holds 12 holes with tdfC1, 12 holes with tdfG4, and 6 holes with tdfF5. The two ocarina kinds and the three named fingerings make six pairings, so three are missing: 12 holes with tdfF5, 6 holes with tdfC1, and 6 holes with tdfG4. The last two matter most, because notes fall off the short chart at different ends.

The first thing I need is a song whose keys can vary while its notes stay put. I turn the two constants into small functions, Head(AKey) and KeyChange(ABasicIndex, AKey), and build cSong from Head in F plus KeyChange on note 11 to G. KeyChange writes ABasicIndex + 1, so index 11 becomes @@12, and the resulting text is character for character what cSong holds now. Anything that compares the score with cSong therefore compares with the same string.

I could instead write each further song out in full, or run a replace over cSong. Full copies would repeat the melody, and then a reader has to check that the notes really are the same. A replace on "1=F" hides which key belongs to the title and which to the change, and it gets awkward when the two keys are swapped. Two functions with the key as an argument say it directly.

The expected values come from the semitones above the all-covered C, which the ocarina header fixes at MIDI note 60. In F the low 5 is that C, so its value is 0, and the middle 1 is 5. In G the low 4 is that C, so the low 5 is 2 and the middle 1 is 7. The tables I add use no other rule than this, and the existing rows for tdfG4 and tdfF5 already follow it.

Take the song with the keys swapped, G in the title and F from note 11. The first note, 5d, must now carry the mark for 2 semitones, where cSong asks for 0. The #4 at index 7 moves from 11 to 13, still on the 12-hole chart. On the second line the middle 1 at index 11 drops from 7 to 5, and the 6 at index 17 from 16 to 14. Code that read the title as F would fail on the very first note.

A change hung on note 16 tests the position rather than the key. The notes 11 to 14 still belong to F and give 5, 7, 9 and 10, while 16 and 17 are in G and give 14 and 16. The song with two changes goes to G at 11 and back to F at 16, so it expects 7, 9, 11, 12 and then 12, 14. That catches code which stops at the first change it meets, or which applies the last one to the whole line.

The fourth automatic case keeps cSong and asks for six holes. The first line gives 0, 2, 5, 7 and 11, and the second gives 7, 9, 11 and 12. The notes 16 and 17 would need 14 and 16, which lie above the six-hole chart's top of 12, so they expect no mark. The 7g at index 8 is too high in every table.

For the chosen fingerings, 12 holes with tdfF5 marks every note but 7g, ending at 14. With 6 holes and tdfC1 the notes 5d and 6d are -5 and -3, both below the chart's bottom of 0, so neither gets a mark, although 6d does get one on 12 holes. With 6 holes and tdfG4 the loss is at the top: the #4 is 13, and the last two notes are 14 and 16. Both ends of the short chart are thus crossed by a note.

The present loop walks a fixed list of twelve note indexes, so a mark wrongly put on a rest or a barline under a chosen fingering would go unseen there. I move the comparison into a fixture method, ExpectMarks, which still demands exactly one mark with the chart's text for each expected note. It then compares MarkCounts with the full list of expected indexes. MarkCounts should name every basic symbol that has marks, so this covers the cNone notes as well as the rests and barlines, and the check becomes stricter than before.

ExpectMarks takes one ocarina kind for each line of the song, which looks odd for the callers that pass the same one twice. The reason is the selection test, where the two lines carry marks from different charts. A separate comparison for that one test would duplicate the loop, and a kind for every single note would be more than any case needs. cSecondLine, index 11, marks where the second kind takes over.

The selection test first marks the whole song automatically on 12 holes. Adding 6 holes with tdfC1 over 11 to 17 must rewrite the second line to 0, 2, 4, 5, 7 and 9, while the first line keeps its 12-hole marks. Adding tdfG4 over 0 to 8 must then do the reverse. I compare the attachment count after both steps, so that rewriting is distinguished from appending. All the new values lie on their charts, because I do not want to assert what happens to an old mark whose note the new chart lacks. The lines here do not settle that.

The test ends by deleting over the second line only. Six notes there carry one mark each, so I expect six replacement items, the five marks of the first line still in place, and six attachment lines fewer. The key change hangs on note 11 inside that selection, so the count would also reveal it being taken along with the marks. A deletion that ignored the selection would give eleven items instead.

Nothing in the program itself has to change for this, only the expectations on it. I add a SCOPED_TRACE to each table loop, since a bare note index no longer tells which of several cases failed. The opening comment describes only the F and G song, so I widen it to mention the other keys and the marks outside the selection. What remains to be checked is simply that the whole test program builds and passes.

@@ -1,6 +1,7 @@
-// Ocarina fingering marks on a small song in F with a change to G: one mark per note whose pitch
-// the chart has (none on rests, none outside the range), the key taken from the title and the
-// change or from the fingering chosen, marks replaced instead of doubled, and the marks of a range
+// Ocarina fingering marks on a small song in F with a change to G, and on its notes in other keys:
+// one mark per note whose pitch the chart has (none on rests, none outside the range), the key taken
+// from the title and the changes or from the fingering chosen, marks replaced instead of doubled and
+// left alone outside the selection, and the marks of a range
 // deleted, recoloured and stepped, the first of two marks only where only one is to change. The
 // song's picture with its marks is written as TaoDiPicture.png beside the test program.
 
@@ -25,12 +26,25 @@
 }
 
 // Basic indexes: 5d 6d 0 1 (0-3), barline 4, 2 0 #4 7g (5-8), barline 9, Return 10; 1 2 3 4 (11-14),
-// barline 15, 5 6 (16, 17), barline 18. The key change to G hangs on note 11.
-const QString cHead = QStringLiteral("// song\r.Options\r.Title\rKeyAndMeters = {1=F,4/4}\r.Voice\r"
-                                     "5d 6d 0 1 | 2 0 #4 7g | $\r1 2 3 4 | 5 6 |\r.Words\r.Attachments\r");
-// The key change stands high enough above its note to leave room for the note's mark.
-const QString cKeyChange = QStringLiteral("Text@@12(0.00,-7.00) = Default, 转{1=G}\r");
-const QString cSong = cHead + cKeyChange;
+// barline 15, 5 6 (16, 17), barline 18.
+QString Head(const QString &AKey)
+{
+    return QStringLiteral("// song\r.Options\r.Title\rKeyAndMeters = {1=%1,4/4}\r.Voice\r"
+                          "5d 6d 0 1 | 2 0 #4 7g | $\r1 2 3 4 | 5 6 |\r.Words\r.Attachments\r")
+        .arg(AKey);
+}
+// A key change stands high enough above its note to leave room for the note's mark.
+QString KeyChange(int32_t ABasicIndex, const QString &AKey)
+{
+    return QStringLiteral("Text@@%1(0.00,-7.00) = Default, 转{1=%2}\r").arg(ABasicIndex + 1).arg(AKey);
+}
+// The title in F, the key change to G on note 11.
+const QString cSong = Head(u"F"_qs) + KeyChange(11, u"G"_qs);
+
+// The notes with a pitch, and where the second line starts.
+constexpr int32_t cNoteCount = 12;
+constexpr int32_t cNotes[cNoteCount] = {0, 1, 3, 5, 7, 8, 11, 12, 13, 14, 16, 17};
+constexpr int32_t cSecondLine = 11;
 
 // The semitones above the all-covered C in the fingering, or none, by note; -99 for no mark.
 constexpr int32_t cNone = -99;
@@ -73,6 +87,23 @@
         if (!Buffer->CanAddTaoDi_FromSelection_Auto(Items, NewSelection, AStyle, AFinger)) return false;
         EXPECT_TRUE(SameSelection(NewSelection, Buffer->Selection_Get()));
         return bool(Apply(Items));
+    }
+    // One mark on each note of cNotes that has semitones, the one its line's chart gives for them, and
+    // no mark on any other symbol.
+    void ExpectMarks(TNbx4TaoDiStyle AStyle_Line1, TNbx4TaoDiStyle AStyle_Line2,
+        const int32_t (&ASemitones)[cNoteCount]) const
+    {
+        QStringList Counts;
+        for (int32_t n = 0; n < cNoteCount; ++n) {
+            if (ASemitones[n] == cNone) continue;
+            SCOPED_TRACE(cNotes[n]);
+            Counts << QStringLiteral("%1:1").arg(cNotes[n]);
+            const auto Marks = Buffer->TaoDi_GetAttachIndexes(cNotes[n]);
+            ASSERT_EQ(Marks.size(), 1u);
+            const TNbx4TaoDiStyle Style = cNotes[n] < cSecondLine ? AStyle_Line1 : AStyle_Line2;
+            EXPECT_EQ(MarkText(Marks[0]), ChartMark(Style, ASemitones[n]));
+        }
+        EXPECT_EQ(MarkCounts(), Counts.join(u' '));
     }
     // A second mark line (a copy of the note's mark) hung on the same note.
     void DoubleTheMarkOf(int32_t ABasicIndex)
@@ -123,35 +154,58 @@
     EXPECT_FALSE(Buffer->CanDeleteTaoDi_FromSelection(Items, NewSelection));
 }
 
+TEST_F(EditTaoDiTest, AutomaticMarksReadEachNoteInTheKeyInForceThere)
+{
+    const struct
+    {
+        const char *Name;
+        QString Song;
+        TNbx4TaoDiStyle Style;
+        int32_t Semitones[cNoteCount]; // in the order of cNotes
+    } Cases[] = {
+        // The 5 and 6 in G lie above six holes.
+        {"six holes", cSong, tds6Holes, {0, 2, 5, 7, 11, cNone, 7, 9, 11, 12, cNone, cNone}},
+        {"G, then F", Head(u"G"_qs) + KeyChange(11, u"F"_qs), tds12Holes,
+            {2, 4, 7, 9, 13, cNone, 5, 7, 9, 10, 12, 14}},
+        // The title's key holds up to the note of the change.
+        {"G from note 16", Head(u"F"_qs) + KeyChange(16, u"G"_qs), tds12Holes,
+            {0, 2, 5, 7, 11, cNone, 5, 7, 9, 10, 14, 16}},
+        {"G and back to F", cSong + KeyChange(16, u"F"_qs), tds12Holes,
+            {0, 2, 5, 7, 11, cNone, 7, 9, 11, 12, 12, 14}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Load(C.Song);
+        ASSERT_TRUE(Add(C.Style, tdfAuto));
+        ExpectMarks(C.Style, C.Style, C.Semitones);
+    }
+}
+
 TEST_F(EditTaoDiTest, AChosenFingeringReadsEveryNoteInItsKeyAndTheSixHoleChartIsShorter)
 {
     const struct
     {
         TNbx4TaoDiStyle Style;
         TNbx4TaoDiFinger Finger;
-        int32_t Semitones[12]; // notes 0, 1, 3, 5, 7, 8, 11, 12, 13, 14, 16, 17
+        int32_t Semitones[cNoteCount]; // in the order of cNotes
     } Cases[] = {
         // All in C: the low 5 and 6 are G and A below C; only the A is on the chart.
         {tds12Holes, tdfC1, {cNone, -3, 0, 2, 6, cNone, 0, 2, 4, 5, 7, 9}},
         // All in G: the all-covered C is the low 4, so the low 5 and 6 are D and E.
         {tds12Holes, tdfG4, {2, 4, 7, 9, 13, cNone, 7, 9, 11, 12, 14, 16}},
+        // All in F: the low 5 is the all-covered C.
+        {tds12Holes, tdfF5, {0, 2, 5, 7, 11, cNone, 5, 7, 9, 10, 12, 14}},
         // Six holes reach from C to C: in F the 2 is a G; the #4 is a B.
         {tds6Holes, tdfF5, {0, 2, 5, 7, 11, cNone, 5, 7, 9, 10, 12, cNone}},
+        // In C the low notes fall below six holes, in G the #4, 5 and 6 above them.
+        {tds6Holes, tdfC1, {cNone, cNone, 0, 2, 6, cNone, 0, 2, 4, 5, 7, 9}},
+        {tds6Holes, tdfG4, {2, 4, 7, 9, cNone, cNone, 7, 9, 11, 12, cNone, cNone}},
     };
-    const int32_t Notes[] = {0, 1, 3, 5, 7, 8, 11, 12, 13, 14, 16, 17};
     for (const auto &C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(C.Style) << ", finger " << int(C.Finger));
         Load(cSong);
         ASSERT_TRUE(Add(C.Style, C.Finger));
-        for (int32_t n = 0; n < 12; ++n) {
-            const auto Marks = Buffer->TaoDi_GetAttachIndexes(Notes[n]);
-            SCOPED_TRACE(Notes[n]);
-            if (C.Semitones[n] == cNone) {
-                EXPECT_TRUE(Marks.empty());
-                continue;
-            }
-            ASSERT_EQ(Marks.size(), 1u);
-            EXPECT_EQ(MarkText(Marks[0]), ChartMark(C.Style, C.Semitones[n]));
-        }
+        ExpectMarks(C.Style, C.Style, C.Semitones);
     }
 }
 
@@ -183,6 +237,33 @@
     H.InitializeToBasic(0);
     SetHighlight(H);
     EXPECT_FALSE(Add(tds12Holes, tdfAuto));
+}
+
+TEST_F(EditTaoDiTest, ASelectionMarkedAnewOrClearedLeavesTheMarksOutsideItAlone)
+{
+    ASSERT_TRUE(Add(tds12Holes, tdfAuto));
+    const int32_t Lines = Buffer->Attachments_GetCount();
+
+    // The second line on six holes in C, then the first line on twelve in G.
+    SetSelection(TRkRange::Create2(11, 17));
+    ASSERT_TRUE(Add(tds6Holes, tdfC1));
+    const int32_t SecondLineAnew[cNoteCount] = {0, 2, 5, 7, 11, cNone, 0, 2, 4, 5, 7, 9};
+    ExpectMarks(tds12Holes, tds6Holes, SecondLineAnew);
+    SetSelection(TRkRange::Create2(0, 8));
+    ASSERT_TRUE(Add(tds12Holes, tdfG4));
+    const int32_t BothLinesAnew[cNoteCount] = {2, 4, 7, 9, 13, cNone, 0, 2, 4, 5, 7, 9};
+    ExpectMarks(tds12Holes, tds6Holes, BothLinesAnew);
+    EXPECT_EQ(Buffer->Attachments_GetCount(), Lines);
+
+    // The second line cleared: its six marks go, the key change on note 11 stays.
+    SetSelection(TRkRange::Create2(11, 17));
+    TNbx4ABCTextReplaceItems Items;
+    TrecNbx4Selection NewSelection;
+    ASSERT_TRUE(Buffer->CanDeleteTaoDi_FromSelection(Items, NewSelection));
+    EXPECT_EQ(Items.size(), 6u);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(MarkCounts(), u"0:1 1:1 3:1 5:1 7:1"_qs);
+    EXPECT_EQ(Buffer->Attachments_GetCount(), Lines - 6);
 }
 
 TEST_F(EditTaoDiTest, DeletingAPartlyMarkedSelectionAndTheFirstOfTwoMarksChanged)
